Rendering the metrics does more work than the text needs. Each family first collects its samples in a list of already formatted strings, and only then is that list copied into the output. Even a single gauge without labels pays for such a list. Because samples arrive as ready-made text, a family can also bypass the formatting that its value type should get, as the build info sample does today. Samples should go straight into the output, with values formatted by their type. The rendered text must stay byte for byte the same, and families without samples must still be left out.

Today Family takes a finished std::vector<Sample>, where each Sample holds two strings, one for the label set and one for the value. The method checks whether the vector is empty, writes the HELP and TYPE lines, and then loops over the samples to append them to out_. By the time out_ sees a sample, its text already exists elsewhere.

The cost appears even in the simplest case. Gauge and Counter call Family with a braced list holding an empty label string and the result of Value. That list becomes a vector through an initializer_list, whose elements can only be copied, so the Sample is built once and then copied into heap storage, all for one short number. Most calls in RenderMetrics are probably of this kind, so the overhead repeats through the whole rendering.

Labelled families do more of the same. The cleaning family builds three label strings with Labels, three value strings with Value, and then copies all six into the vector. The set {outcome="cleaned"} is 19 characters long, which exceeds the inline buffer of some standard libraries, so building it and copying it can each allocate.

There is also a weakness in the interface. Because Sample::value is a string, the caller decides how a value is spelled. The build info family passes the literal "1" directly, without going through Value. That happens to be right for the constant 1, but nothing would stop another family from passing a number in a form that the format does not accept. I would rather have the class take the value itself and choose the formatting by type everywhere.

The vector really serves one purpose: it lets Family know whether there is anything to write before it writes the header. That matters for the per-check families, which can end up with no samples when both checks are off. Any replacement has to keep that rule without collecting the samples first.

So I turn the order around. Family only records the name, type and help text and sets headerPending_. A new Sample method appends one line to out_, and if the header is still pending it calls WriteHeader first. A family that never gets a sample never reaches WriteHeader, and the next Family call simply replaces its recorded fields. The emptiness rule then follows from the structure and needs no check on a container.

I considered keeping the vector and only moving samples into it, or reserving its capacity. Either would save some copies, but the intermediate strings would remain, and so would the pre-formatted value in the interface. Another option is to have callers check for samples before starting a family, but that would spread a rule that belongs in Exposition over every optional metric.

Sample is a template on the value type, as Gauge already is, so the Value overload is still chosen by the argument. The build info sample therefore passes std::uint64_t{1}, because a bare int literal would convert equally well to the integer, double and boolean overloads and would not compile. I keep Value as it is: its results are mostly short enough for a string's inline buffer, so rewriting the number formatting would gain little here. The escaping helpers also stay as they are.

Labels becomes AppendLabels, which writes into the output directly. The present code decides on the comma by checking whether its own string is longer than the opening brace, and that trick cannot work on a buffer that already holds other text. A separator that starts as an opening brace and turns into a comma after the first pair does the same job. With no labels, the function returns before writing anything, so unlabelled gauges and counters do not get an empty pair of braces.

Since Family now keeps string_views between calls, their lifetime matters. The names, types and help texts that RenderMetrics passes in these calls are string literals, so they outlive the Exposition. I still state the requirement in the comment on Family, because a temporary string passed there would dangle by the time the first sample is written. Label views are only read during the Sample call itself, so m.Version is safe.

Take a snapshot where the Internet check is enabled with Up set to true and the web check is disabled. Today the check-up family gets a vector with one Sample, {check="internet"} and 1, and Family writes the HELP line, the TYPE line and that sample. With the new code, PerCheck calls Sample once for internet, which writes the same HELP and TYPE lines and then the same sample line; web yields nullopt and writes nothing. If both checks are disabled, the present vector is empty and Family returns early. In the new code, headerPending_ stays true until the following Family call takes over, so the text again contains no trace of the family.

For the cleaning counters, take Cleaned at 3, Refused at 0 and Missing at 1. Both versions write one header followed by cleaned 3, refused 0 and missing 1, in that order. The header appears once because WriteHeader clears headerPending_, so the second and third samples go straight to their own lines. The zero is written too, since Sample is called unconditionally for each outcome.

With everything going into one string, it also makes sense to reserve room for it at the start. A full rendering is probably a few kilobytes, so 8192 bytes should spare out_ its repeated growth. It is only a hint: a longer text still grows the string normally. The price is that the returned string can hold some spare capacity, which is harmless because the writer passes the text on and the benchmark only takes the text or its size. The vector include goes away, and cstddef comes in for std::size_t.

The signature of RenderMetrics does not change, so the textfile writer, the benchmark and the tests keep compiling as they are. The tests should pin down the text itself: a snapshot with both checks off has no HELP or TYPE line for the check-up family, a family with several samples has its header exactly once, an unlabelled gauge has no braces, and a version containing a double quote still comes out escaped. A per-check family left empty just before one with samples is worth a case of its own, since that is where a stale pending header would show.

@@ -1,38 +1,37 @@
 /*
- * Renders WatchdogMetrics in the Prometheus text exposition format. RenderMetrics feeds one family
- * after another into an Exposition, which writes each family's HELP and TYPE lines followed by its
- * samples and drops any family that has no samples. Values are formatted by type through the Value
- * overloads, and label sets are built by Labels with escaped values. PerCheck builds the per-check
- * families, labelled internet and web.
+ * Renders WatchdogMetrics in the Prometheus text exposition format. RenderMetrics starts one family
+ * after another on an Exposition and hands it the samples one by one. The Exposition appends each
+ * sample straight to the output, writes a family's HELP and TYPE lines just ahead of its first
+ * sample, and so drops any family that gets no samples. Values are formatted by type through the
+ * Value overloads, and label sets are written by AppendLabels with escaped values. PerCheck adds
+ * the samples of the per-check families, labelled internet and web.
  */
 #include "metrics/exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace vgx {
 namespace {
 
-// One line of a family: the label set goes right after the metric name, and the value follows
-// after a space.
-struct Sample {
-    std::string labels;  // "{a=\"x\"}" or empty
-    std::string value;
-};
-
-// Builds {name="value",...}. A comma goes before each pair but the first, because until then out
-// holds only the opening brace.
-std::string Labels(std::initializer_list<std::pair<std::string_view, std::string_view>> labels) {
-    std::string out = "{";
+// One name="value" pair of a label set, with the value still unescaped.
+using Label = std::pair<std::string_view, std::string_view>;
+
+// Appends {name="value",...}, or nothing at all when there are no labels. The opening brace goes
+// before the first pair and a comma before each later one.
+void AppendLabels(std::string& out, std::initializer_list<Label> labels) {
+    if (labels.size() == 0)
+        return;
+    char separator = '{';
     for (const auto& [name, value] : labels) {
-        if (out.size() > 1)
-            out += ',';
+        out += separator;
         out.append(name).append("=\"").append(EscapeLabelValue(value)).append("\"");
-    }
-    return out + "}";
+        separator = ',';
+    }
+    out += '}';
 }
 
 // Counters and integer gauges are written as plain decimal integers.
@@ -63,46 +62,69 @@
 
 class Exposition {
 public:
-    void Family(std::string_view name, std::string_view type, std::string_view help,
-                const std::vector<Sample>& samples) {
-        // A family without samples writes nothing at all, not even HELP and TYPE, so optional
-        // metrics simply vanish from the output.
-        if (samples.empty())
-            return;
-        out_.append("# HELP ").append(name).append(" ").append(EscapeHelp(help)).append("\n");
-        out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
-        for (const Sample& s : samples)
-            out_.append(name).append(s.labels).append(" ").append(s.value).append("\n");
-    }
-    // T picks the Value overload, so the same call writes integer, double and boolean gauges; the
-    // sample carries no labels.
+    Exposition() { out_.reserve(kExpectedBytes); }
+
+    // Starts a family; the samples that follow belong to it until the next call. Nothing is
+    // written yet, so a family that gets no samples leaves no trace, not even HELP and TYPE, and
+    // optional metrics simply vanish from the output. The views must outlive the family's samples.
+    void Family(std::string_view name, std::string_view type, std::string_view help) {
+        name_ = name;
+        type_ = type;
+        help_ = help;
+        headerPending_ = true;
+    }
+    // Appends one line to the current family, after the header if it is the first. T picks the
+    // Value overload, so the same call writes integer, double and boolean samples.
+    template <typename T>
+    void Sample(std::initializer_list<Label> labels, T value) {
+        if (headerPending_)
+            WriteHeader();
+        out_.append(name_);
+        AppendLabels(out_, labels);
+        out_.append(" ").append(Value(value)).append("\n");
+    }
+    // Gauge and Counter write a whole family with a single sample that carries no labels.
     template <typename T>
     void Gauge(std::string_view name, std::string_view help, T value) {
-        Family(name, "gauge", help, {{"", Value(value)}});
+        Family(name, "gauge", help);
+        Sample({}, value);
     }
     void Counter(std::string_view name, std::string_view help, std::uint64_t value) {
-        Family(name, "counter", help, {{"", Value(value)}});
+        Family(name, "counter", help);
+        Sample({}, value);
     }
     // Moves the text out; call it once, after the last family.
     std::string Take() { return std::move(out_); }
 
 private:
+    // Meant to hold a whole rendering, so that out_ seldom has to grow.
+    static constexpr std::size_t kExpectedBytes = 8192;
+
+    void WriteHeader() {
+        out_.append("# HELP ").append(name_).append(" ").append(EscapeHelp(help_)).append("\n");
+        out_.append("# TYPE ").append(name_).append(" ").append(type_).append("\n");
+        headerPending_ = false;
+    }
+
     std::string out_;
+    // The current family, whose HELP and TYPE lines wait for its first sample.
+    std::string_view name_;
+    std::string_view type_;
+    std::string_view help_;
+    bool headerPending_ = false;
 };
 
-// One sample a check, for the checks where `field` has a value.
+// Gives the current family one sample a check, for the checks where `field` has a value.
 template <typename F>
-std::vector<Sample> PerCheck(const WatchdogMetrics& m, F field) {
-    std::vector<Sample> samples;
+void PerCheck(Exposition& e, const WatchdogMetrics& m, F field) {
     for (const auto& [name, check] :
          {std::pair<std::string_view, const CheckMetrics*>{"internet", &m.Internet},
           {"web", &m.Web}}) {
         // A check whose field yields nothing gets no sample, and when neither check yields one,
         // the whole family is dropped.
         if (const auto v = field(*check))
-            samples.push_back({Labels({{"check", name}}), Value(*v)});
-    }
-    return samples;
+            e.Sample({{"check", name}}, *v);
+    }
 }
 
 }  // namespace
@@ -141,8 +163,8 @@
 std::string RenderMetrics(const WatchdogMetrics& m) {
     Exposition e;
     // build_info is the usual constant 1, carrying the version as a label.
-    e.Family("vigiax_build_info", "gauge", "Versão do Vigiax que grava este arquivo.",
-             {{Labels({{"version", m.Version}}), "1"}});
+    e.Family("vigiax_build_info", "gauge", "Versão do Vigiax que grava este arquivo.");
+    e.Sample({{"version", m.Version}}, std::uint64_t{1});
     e.Gauge("vigiax_start_time_seconds", "Início desta cópia do Vigiax, em segundos Unix.",
             m.StartTimeSeconds);
     // Left out until a first cycle has run.
@@ -157,16 +179,16 @@
     e.Counter("vigiax_cycles_total", "Ciclos de pooling executados.", m.Cycles);
     e.Counter("vigiax_failed_cycles_total", "Ciclos de pooling com falha.", m.FailedCycles);
 
-    e.Family("vigiax_check_enabled", "gauge", "1 quando o teste está ativado.",
-             PerCheck(m, [](const CheckMetrics& c) { return std::optional<bool>(c.Enabled); }));
-    e.Family("vigiax_check_up", "gauge", "1 quando o teste passou no último ciclo que o executou.",
-             PerCheck(m, [](const CheckMetrics& c) { return c.Enabled ? c.Up : std::nullopt; }));
+    e.Family("vigiax_check_enabled", "gauge", "1 quando o teste está ativado.");
+    PerCheck(e, m, [](const CheckMetrics& c) { return std::optional<bool>(c.Enabled); });
+    e.Family("vigiax_check_up", "gauge", "1 quando o teste passou no último ciclo que o executou.");
+    PerCheck(e, m, [](const CheckMetrics& c) { return c.Enabled ? c.Up : std::nullopt; });
     e.Family("vigiax_check_duration_seconds", "gauge",
-             "Duração do teste no último ciclo que o executou, em segundos.",
-             PerCheck(m, [](const CheckMetrics& c) {
-                 // Duration follows the same rule: enabled checks that have a value.
-                 return c.Enabled ? c.DurationSeconds : std::nullopt;
-             }));
+             "Duração do teste no último ciclo que o executou, em segundos.");
+    PerCheck(e, m, [](const CheckMetrics& c) {
+        // Duration follows the same rule: enabled checks that have a value.
+        return c.Enabled ? c.DurationSeconds : std::nullopt;
+    });
 
     e.Gauge("vigiax_paused", "1 quando o serviço está em pausa.", m.Paused);
 
@@ -197,10 +219,10 @@
     // written, even at zero.
     e.Family("vigiax_cleaning_runs_total", "counter",
              "Execuções de limpeza de pasta, pelo resultado: limpa, recusada (pasta protegida) "
-             "ou pasta inexistente.",
-             {{Labels({{"outcome", "cleaned"}}), Value(m.Cleaning.Cleaned)},
-              {Labels({{"outcome", "refused"}}), Value(m.Cleaning.Refused)},
-              {Labels({{"outcome", "missing"}}), Value(m.Cleaning.Missing)}});
+             "ou pasta inexistente.");
+    e.Sample({{"outcome", "cleaned"}}, m.Cleaning.Cleaned);
+    e.Sample({{"outcome", "refused"}}, m.Cleaning.Refused);
+    e.Sample({{"outcome", "missing"}}, m.Cleaning.Missing);
     e.Counter("vigiax_cleaning_removed_entries_total",
               "Arquivos e pastas removidos pelas limpezas.", m.Cleaning.RemovedEntries);
     return e.Take();
